The concurrency test's check for values that no writer wrote lets one case through. If a read leaves a record's Alias field cleared to zero, the check takes that zero for a value written by thread 0 in round 0, so a lost Alias goes unnoticed. A cleared field should be reported whichever field it is, and a small case should pin this down.

`NumberMark` packs the field index into the top byte, the writer into the next byte and the generation into the low 16 bits. All three count from 0, so field 0, writer 0, generation 0 gives the mark 0. `kFields` is `kRecordFields`, whose first entry is Alias, a four-byte number. A record that a caller clears before a read also holds 0 there, so a read that never fills Alias leaves exactly the number that thread 0 writes in its first round.

`Unwritten` therefore cannot tell the two apart. For f equal to 0 and a mark of 0, the top byte equals f, the writer byte 0 is within `kInitialWriter`, and the generation 0 is below `kRounds`, so `ok` is true. The other number fields do not have this hole, because a zero has top byte 0 and their index is not 0. IconId, at index 2, already rejects a cleared value. The gap matters because a value missing from a record is just the kind of loss that this check exists to notice.

The remedy is to make zero impossible as a mark. I count the writer from 1 inside the number, so the writer byte runs from 1 to `kInitialWriter + 1`, and `Unwritten` requires that range. For Alias, writer 0 and generation 0, the mark changes from 0 to 0x00010000. For the initial writer, which is 8 with eight threads, the Alias mark at generation 0 changes from 0x00080000 to 0x00090000. Both still fit in the byte. A cleared Alias now decodes to writer byte 0, fails the lower bound, and is described as a field that holds a value no writer wrote for it.

Counting the field from 1 would also work, but the top byte would then no longer be the plain index that `Unwritten` compares with f, and the high bits of every number field would change, Flags among them. Refusing a mark of 0 in `Unwritten` alone would be wrong, because thread 0 would still legitimately write that number in round 0 and the check would reject a good record. The writing side and the checking side have to move together. The text marks can keep counting writers from 0, since they spell out the field's name and are never empty. Code that builds its expected records through the same marks should follow along without further work.

The new case needs neither threads nor the registry. For each writer from 0 to `kInitialWriter`, it builds a whole record at generation 0 and expects `Unwritten` to accept it, which guards against a lower or upper bound that is off by one. It then clears one field at a time and expects the message to name that field. Under the present lines the Alias step gets an empty text for each writer, because a cleared Alias decodes as writer 0 whoever wrote the rest. Under the new lines each cleared field is named.

@@ -48,8 +48,10 @@
 // The fields that carry a writer's mark: every field of the record (store_test.h).
 constexpr const auto& kFields = kRecordFields;
 
+// The writer counts from 1 in a number, so that no mark is 0: that is what a
+// field holds when a read left it as the caller had cleared it.
 DWORD NumberMark(size_t field, DWORD writer, DWORD generation) {
-  return static_cast<DWORD>(field << 24) | (writer << 16) | generation;
+  return static_cast<DWORD>(field << 24) | ((writer + 1) << 16) | generation;
 }
 std::wstring TextMark(size_t field, DWORD writer, DWORD generation) {
   const char* name = kFields[field].name;
@@ -91,11 +93,28 @@
     } else {
       DWORD mark;
       std::memcpy(&mark, at, 4);
-      ok = (mark >> 24) == f && ((mark >> 16) & 0xFF) <= kInitialWriter && (mark & 0xFFFF) < kRounds;
+      const DWORD counted = (mark >> 16) & 0xFF;  // the writer, from 1 (NumberMark)
+      ok = (mark >> 24) == f && counted >= 1 && counted <= kInitialWriter + 1 && (mark & 0xFFFF) < kRounds;
     }
     if (!ok) return "field " + std::string(kFields[f].name) + " holds a value no writer wrote for it";
   }
   return "";
+}
+
+// The check itself: a whole record passes, and a field that a read left
+// cleared is no written value, whichever field it is and whoever wrote the
+// others.
+TEST(ConcurrencyMarks, AFieldLeftClearedIsNoWrittenValue) {
+  for (DWORD writer = 0; writer <= kInitialWriter; ++writer) {
+    const PadRegButtonData whole = Marked(kShared[0], writer, 0);
+    EXPECT_EQ(Unwritten(whole), "") << "writer " << writer;
+    for (const FieldAt& field : kFields) {
+      PadRegButtonData r = whole;
+      std::memset(reinterpret_cast<BYTE*>(&r) + field.offset, 0, field.size);
+      EXPECT_EQ(Unwritten(r), "field " + std::string(field.name) + " holds a value no writer wrote for it")
+          << "writer " << writer;
+    }
+  }
 }
 
 // The shared failure record of the threads, read by the main thread after the join.
